`zunta browse` takes exactly one ADDRESS, so checking several pages means starting the tool once for each. The command should accept several addresses or paths in one run and handle them in the order given. A page that fails gets its line on standard error, the others are still answered, and the exit status is 1.

With several addresses:
- each title line starts with the address as given;
- each picture's file name carries the page's number before the extension;
- without `--title` or `--screenshot`, each page has its own window, named after its address, and the tool ends once all are closed.

A run with one address must answer as it does now.

The limit to one page starts in the options. `BrowseOptions` holds a single `std::string address`, and the `ADDRESS` positional is bound to it, so the parser has room for one value. A second address is left over on the command line, and the parser should reject that as a usage error before any page is opened.

The other half of the limit is `RunBrowse`. It checks the picture file, turns the path into an address, calls `PrepareWindowing`, builds the frame and the view as local variables, prints the answers and finally pumps events until that one frame is closed. Every failure on the way returns `kExitFailed` for the whole command. Simply putting a loop around this body would therefore stop at the first bad page, whereas the tool's commands promise that each failure has its line on standard error and that the others are still answered.

I split the work at that point. `BrowsePage` takes over the body for one address and keeps its `kExitOk` and `kExitFailed` results, so the existing error returns stay as they are. `RunBrowse` becomes the part that belongs to the whole run: the check that this target can write pictures at all, the windowing preparation, the loop over the addresses, the combined status and the final wait.

The tempting shortcut is to keep one view and navigate it again for each address. I don't want that, because the control's ready state is documented as 4 once a load has ended. A second wait could then see the first page's 4 and answer with the wrong title, unless navigation resets the state at once, which would have to be checked. A new view for each page starts without that history, and it also makes it possible to show several pages side by side.

The frame and the view therefore move into a small struct, `BrowseWindow`, with the frame declared first. Members are destroyed in reverse order, so the view goes before its parent, just as the two locals do today. `CWnd` is not copyable, so the windows live in a vector of `unique_ptr`, and their addresses stay fixed while the vector grows.

A window stays in the vector only when its page has loaded and the run is meant to show it. If the page fails, or if `--title` or `--screenshot` is given, `RunBrowse` removes the window as soon as `BrowsePage` returns. This matters for pictures in particular: `WriteViewPicture` receives no window argument and pictures the view in the tool's window, so there should be only one window when it is called. I expect destroying the frame to remove the old one at once, but a run with two pictures of clearly different pages should confirm it.

The two picture checks have different scopes. `CanWriteViewPicture` says whether the target can write pictures at all, so a refusal there still ends the run after one message. `CanWriteFile` concerns one file, so it moves into `BrowsePage`, ahead of the address check as now. If one picture file cannot be written, only that page is lost.

Several pages cannot share one picture file, since each would overwrite the one before it. I considered refusing `--screenshot` with more than one address, but numbering the files is more useful and needs no new option. `NumberedFile` puts the page's position in front of the extension: for the second address, `shots/page.png` becomes `shots/page-2.png`. A dot counts only inside the last path component, so `out.d/page` becomes `out.d/page-2` and the folder name is left alone. The number is the position on the command line, so a failed page leaves a gap and the later files keep their numbers.

Titles need a similar distinction. A bare list of titles becomes ambiguous as soon as one page fails, because its line is simply missing. With several addresses I print the address exactly as the user gave it, then a colon and the title. I use the given text and not the file address made from it, because that is what the caller can match against its own arguments.

Take `zunta browse --title a.html gone.html b.html`, where `gone.html` does not exist and the other two pages are titled First and Second. At present the two extra arguments have nowhere to go and no title is printed. With the new code, standard output holds `a.html: First` and `b.html: Second`, standard error carries the complaint `gone.html: no such file`, and the exit status is 1.

Now take `zunta browse --title a.html` alone. Today it prints `First`, and it still does, because the prefix is added only when there is more than one address. The same condition keeps the single picture's file name, the frame name `zunta` and the text `close the window to end` unchanged. Scripts that read the present output see no difference.

When nothing is to be printed or pictured, the pages open one after another and the windows already loaded stay visible meanwhile. Several frames all called `zunta` would be hard to tell apart, so each gets its address as its window name. The message for each page then says to close every window. The final wait asks whether every kept frame has lost its handle, and it keeps the present pattern of `AfxPumpMessages` followed by a pump of up to 1000 ms. If no window was kept, that condition is true immediately and the loop does not run.

`PrepareWindowing` has to be called before the first window, and once is enough, so it runs ahead of the loop. It is now also called when the only path turns out not to exist. It is meant to come before any window and opens none itself, so I see no harm in that. If no window can be opened at all, every valid address gets its own complaint, which is repetitive but follows the one-line-per-failure rule.

Tests should pin down both sides. For one address, that means the bare title, the unnumbered picture file and the existing failure messages. For several, it means the prefixed titles in command-line order, status 1 with the later pages still answered after a missing file in the middle, and pictures named with `-1` and `-2`. A picture name without an extension inside a folder whose name contains a dot is worth a case of its own. The help texts also have to change, since they speak of one window and one file.

@@ -1,5 +1,6 @@
-// zunta browse: a window with the library's HTML view on an address; optionally the page's title or a
-// picture of it, then the tool exits.
+// zunta browse: the library's HTML view on one or more addresses, each in a window of its own; optionally
+// the pages' titles or pictures of them, then the tool exits. An address that fails has its line on standard
+// error, and the others are still answered.
 #include "tools/Commands.h"
 #include "tools/ToolPlatform.h"
 #include "tools/ViewPicture.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zunta {
 namespace {
@@ -70,44 +73,71 @@
 }
 
 struct BrowseOptions {
-    std::string address;
+    std::vector<std::string> addresses; // as the user gave them
     bool title = false;
-    std::string screenshot; // a PNG to write, or empty
+    std::string screenshot; // a PNG to write (numbered by page when there are several), or empty
     int width = 1024, height = 768;
     double timeoutSeconds = 30;
 };
 
-int RunBrowse(const BrowseOptions& options) {
+// The window of one page. The view is declared after its parent, so it is destroyed before it.
+struct BrowseWindow {
+    CWnd frame;
+    CHtmlBrower view;
+};
+
+// The picture file of one page among several: the page's number goes before the extension, or at the end of
+// a name without one. A dot in a folder's name begins no extension.
+std::string NumberedFile(const std::string& path, size_t number) {
+    const size_t folderEnd = path.find_last_of("/\\");
+    const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Loads the address at index in the given window, which has not been created yet, and answers what the
+// options ask about the page. kExitFailed, with its line on standard error, when any of it failed; the
+// window is left to the caller either way.
+int BrowsePage(const BrowseOptions& options, size_t index, BrowseWindow& window) {
+    const std::string& given = options.addresses[index];
+    const bool several = options.addresses.size() > 1;
+    std::string picture = options.screenshot;
+    if (several && !picture.empty()) {
+        picture = NumberedFile(picture, index + 1);
+    }
     std::string reason;
-    if (!options.screenshot.empty() &&
-        (!CanWriteViewPicture(reason) || !CanWriteFile(options.screenshot, reason))) {
+    if (!picture.empty() && !CanWriteFile(picture, reason)) {
         Complain("browse", "--screenshot: " + reason);
         return kExitFailed;
     }
-    std::string address = options.address;
+    std::string address = given;
     if (!IsAddress(address)) {
         struct stat status {};
         if (stat(address.c_str(), &status) != 0) {
             Complain("browse", address + ": no such file");
             return kExitFailed;
         }
-        address = FileAddressOf(options.address);
+        address = FileAddressOf(given);
         if (address.empty()) {
-            Complain("browse", options.address + ": cannot make a file address of it");
+            Complain("browse", given + ": cannot make a file address of it");
             return kExitFailed;
         }
     }
 
-    PrepareWindowing();
-    CWnd frame;
+    CWnd& frame = window.frame;
     const RECT frameRect = {0, 0, options.width, options.height};
-    if (!frame.Create(nullptr, "zunta", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frameRect, nullptr, 0)) {
+    // Several windows are told apart by their addresses.
+    const char* frameName = several ? given.c_str() : "zunta";
+    if (!frame.Create(nullptr, frameName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, frameRect, nullptr, 0)) {
         Complain("browse", "cannot open a window (no display? run under xvfb-run -a)");
         return kExitFailed;
     }
     RECT client{};
     frame.GetClientRect(&client);
-    CHtmlBrower view;
+    CHtmlBrower& view = window.view;
     if (!view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, client, &frame, AFX_IDW_PANE_FIRST)) {
         Complain("browse", "cannot make the HTML view");
         return kExitFailed;
@@ -129,25 +159,63 @@
     }
     const std::string title = static_cast<LPCTSTR>(view.GetLocationName());
     if (options.title) {
-        std::printf("%s\n", title.c_str());
-    }
-    if (!options.screenshot.empty()) {
+        if (several) {
+            std::printf("%s: %s\n", given.c_str(), title.c_str());
+        } else {
+            std::printf("%s\n", title.c_str());
+        }
+    }
+    if (!picture.empty()) {
         std::string problem;
-        if (!WriteViewPicture(options.screenshot, options.width, options.height, timeoutMs, problem)) {
+        if (!WriteViewPicture(picture, options.width, options.height, timeoutMs, problem)) {
             Complain("browse", "--screenshot: " + problem);
             return kExitFailed;
         }
-        std::printf("%s\n", options.screenshot.c_str());
-    }
-    if (options.title || !options.screenshot.empty()) {
-        return kExitOk;
-    }
-    // Shown until the window is closed.
-    std::fprintf(stderr, "zunta: browse: showing \"%s\"; close the window to end\n", title.c_str());
-    while (frame.GetSafeHwnd() && AfxPumpMessages()) {
-        AfxPumpUntilTrue([&] { return frame.GetSafeHwnd() == nullptr; }, 1000);
+        std::printf("%s\n", picture.c_str());
+    }
+    if (!options.title && picture.empty()) {
+        std::fprintf(stderr, "zunta: browse: showing \"%s\"; close %s to end\n", title.c_str(),
+                     several ? "every window" : "the window");
     }
     return kExitOk;
+}
+
+// Browses the addresses in the order given. A page that fails does not stop the ones after it.
+int RunBrowse(const BrowseOptions& options) {
+    std::string reason;
+    if (!options.screenshot.empty() && !CanWriteViewPicture(reason)) {
+        Complain("browse", "--screenshot: " + reason);
+        return kExitFailed;
+    }
+    PrepareWindowing();
+    const bool keepWindows = !options.title && options.screenshot.empty();
+    int result = kExitOk;
+    std::vector<std::unique_ptr<BrowseWindow>> windows;
+    for (size_t i = 0; i < options.addresses.size(); ++i) {
+        windows.push_back(std::make_unique<BrowseWindow>());
+        const int pageResult = BrowsePage(options, i, *windows.back());
+        if (pageResult != kExitOk) {
+            result = pageResult;
+        }
+        // A page that is not shown any longer gives its window back before the next one opens: a picture is
+        // taken of the tool's only window.
+        if (pageResult != kExitOk || !keepWindows) {
+            windows.pop_back();
+        }
+    }
+    // Shown until every window is closed.
+    const auto allClosed = [&] {
+        for (const auto& window : windows) {
+            if (window->frame.GetSafeHwnd() != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!allClosed() && AfxPumpMessages()) {
+        AfxPumpUntilTrue(allClosed, 1000);
+    }
+    return result;
 }
 
 // "WxH" with both sides from 16 to 8192 pixels.
@@ -165,15 +233,21 @@
 public:
     CLI::App* Register(CLI::App& tool) override {
         CLI::App* browse = tool.add_subcommand(
-            "browse", "Open a window with the HTML view on ADDRESS (a path is turned into a file address) "
-                      "until it is closed; with --title or --screenshot, load the page, answer and exit");
-        browse->add_option("ADDRESS", options_.address, "An address, or the path of a file")
+            "browse", "Open a window with the HTML view on each ADDRESS (a path is turned into a file "
+                      "address) until all are closed; with --title or --screenshot, load each page, answer "
+                      "and exit");
+        browse
+            ->add_option("ADDRESS", options_.addresses,
+                         "An address, or the path of a file; several are taken in the order given")
             ->type_name("")
             ->required();
-        browse->add_flag("--title", options_.title, "Print the loaded page's title and exit");
+        browse->add_flag("--title", options_.title,
+                         "Print the loaded page's title and exit; with several ADDRESSes, each title "
+                         "follows its ADDRESS and a colon");
         browse
             ->add_option("--screenshot", options_.screenshot,
-                         "Write a PNG picture of the loaded page to this file and exit")
+                         "Write a PNG picture of the loaded page to this file and exit; with several "
+                         "ADDRESSes, the page's number goes before the extension (FILE-1.png)")
             ->type_name("FILE.png");
         browse->add_option("--size", size_, "The window's size, WIDTHxHEIGHT in pixels")
             ->capture_default_str()
